On the advanced parameter page, a moved slider overwrites the only display of its old value, so an operator who brushes the wrong one on the touch screen cannot see what it was or put it back without abandoning the other changes. Please let each slider row offer a way back: while its value differs from the one last loaded or accepted, show that earlier value beside the row, and restore it with a single touch. Rows that are unchanged should show nothing extra, and the sliders must not shift when the offer appears or disappears.

`WizardParaInit` takes its values from `LoadAdvanceParam(*gpWParaBak)` and calls `setValue` on each slider. From then on the page shows only the slider position and the value label, which `slotQSliderValue` rewrites on every change. The loaded number survives in `gpWParaBak` until `accept` stores the new values, but nothing on the page displays it. That is the cause of the problem: the information exists, yet the operator has no access to it.

Take a row that loads with 2 and is dragged to 3 by mistake. Under the present code the label goes from 2 to 3 and the 2 is no longer displayed. If the operator does not remember it, the row can only be recovered by loading the whole page again, which also discards every deliberate change in the other rows. With several sliders on one touch page, recovery should work row by row.

I want a small button at the end of each row that carries the loaded value and is visible only while the slider is somewhere else. In the example, moving to 3 makes a button reading 2 appear. Pressing it calls `setValue(2)`, the slider emits `valueChanged`, the label returns to 2 and the button hides. The button therefore marks the row as changed, shows the earlier value and restores it.

The header stays as it is, so `AdvanceparamWidget` gets no new member for the buttons. I give each button an object name built from its grid row and look it up with `findChild`. The loaded value lives on the button as a dynamic property. A local `QPushButton` subclass would also work, but without a member to hold its instances I would still need the lookup, and a subclass without `Q_OBJECT` is awkward to find by type. Plain buttons with free functions in an unnamed namespace are simpler.

Another option is to compare the slider with `gpWParaBak` on every change and store nothing. I decide against it because the slot would then dereference the global record whenever a slider moves, even before `WizardParaInit` has run, whereas today the slot does not need the record at all. With the property, a page that has not loaded anything has no value to go back to, the `QVariant` is invalid, and the button stays hidden.

The remembered value has to be the one that `LoadAdvanceParam` returns, not the raw field. The screen-off row shows why: a stored 3 is shown as 10, since `ScreenOffValue` raises 1 to 9 seconds to 10. If the button remembered the 3, the row would look changed immediately after loading, and pressing the button would only produce 10 again. Using the vector `v` that already fills the sliders avoids this.

The same row needs care during a drag. Suppose it loads with 0 and is moved to 5. The slot sees 5, calls `setValue(10)` and returns, and the nested call sets the label to 10. I refresh the button right after that label update, so it too is evaluated with the slider at 10 and reads 0. Pressing it sets 0, which `ScreenOffValue` leaves alone. If the row loads with 10 and is dragged to 7, the rule brings it back to 10 and the nested refresh hides the button again.

In `WizardParaInit` the loaded values must be recorded after the loop that sets the sliders, and each row must then be refreshed explicitly. I cannot rely on `valueChanged` for this, because `setValue` emits nothing when the slider already holds the requested number. Consider a second load that brings 3 to a slider already standing at 3, while its button still offers 2. No signal fires, so without the explicit pass the stale button would remain on the page.

`accept` needs the same pass. It stores the slider values in `gpWParaBak`, so afterwards the edit copy and the sliders agree, and an offer to return to an older number would contradict what the next load shows. I take `values()` once, store that vector and record it as the new reference. What is written to the record is the same as before, and only the buttons react. Whether the page remains open after `accept` is for the window to decide, and both outcomes are fine.

Layout is the part that is easiest to get wrong. A hidden widget normally takes no space in a `QGridLayout`, so a button that appears in the middle of a drag could change the column widths and move the slider under the finger. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the column from the start. The grid has a right margin of 100 pixels today. I set that margin to 0 and make the button 100 pixels wide, so the reserved column uses exactly the space that the margin gives up and the page asks for no additional width.

The column index also needs attention. `addSliderRow` places a caption, a slider, a value label and a unit, and the grid's own `columnCount()` tells me the first free column. However, that count grows as soon as the first button is added, so reading it inside the slider loop would push each later button one column further right. I read it once, after all slider rows exist, and add the buttons in a separate short loop. Vertical centring in `addWidget` keeps the button's fixed height from limiting the height of its row.

Two details concern behaviour on a touch panel. The button hides itself as a result of being pressed, and if it held the keyboard focus, Qt would pass the focus to another control, so I give it `Qt::NoFocus`. For its face I avoid a new text, because the text table is in another file. A standard back arrow from the widget's style together with the number needs no translation, and the 16-pixel unit style from `pagekit` leaves room for both in 100 pixels.

For existing users of the class little changes. `rows`, `values()`, `LoadAdvanceParam` and `StoreAdvanceParam` keep their meaning, and the labels get the same text as before. The page does gain additional `QPushButton` children, so code that enumerates all buttons of the page would find them, hidden after a load. I think that is unlikely to matter, since the backup, restore and delete buttons are public members, but it is worth checking.

A test should load a record, confirm that every row's button is hidden, move one slider and check that only its button is shown with the loaded number. Clicking it should restore the slider and the label and hide the button, while a second moved row keeps its change. Further cases should cover the screen-off row loaded with 0 and moved to 5, a reload that leaves a slider where it already is, and `accept`, after which no button remains shown. `isHidden()` is the right check, because `isVisible()` also depends on whether the page itself is shown.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace advanceparams {
 
@@ -44,6 +46,63 @@
 } // namespace advanceparams
 
 using namespace advanceparams;
+
+namespace {
+
+// Dynamic property of an undo button: the value its row was last loaded with or accepted at.
+constexpr const char* kLoadedValue = "loadedValue";
+constexpr int kUndoWidth = 100;
+constexpr int kUndoHeight = 36;
+
+// The undo buttons are children of the page and are found by name, one per grid row.
+QString undoName(int row) { return QStringLiteral("undoRow%1").arg(row); }
+
+QPushButton* undoButton(const QWidget* page, int row)
+{
+    return page->findChild<QPushButton*>(undoName(row));
+}
+
+// Adds the hidden button that puts the row's slider back to its loaded value.
+void addUndoButton(QWidget* page, QGridLayout* grid, int row, int column, QSlider* slider)
+{
+    auto* b = new QPushButton(page);
+    b->setObjectName(undoName(row));
+    b->setIcon(page->style()->standardIcon(QStyle::SP_ArrowBack));
+    b->setStyleSheet(QString::fromLatin1(pagekit::kUnitStyle));
+    b->setFixedSize(kUndoWidth, kUndoHeight);
+    // It hides when pressed; without this the focus would jump to another control.
+    b->setFocusPolicy(Qt::NoFocus);
+    // The space stays reserved, so a slider does not move under the finger when the button appears.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->hide();
+    QObject::connect(b, &QPushButton::clicked, slider,
+                     [b, slider] { slider->setValue(b->property(kLoadedValue).toInt()); });
+    grid->addWidget(b, row, column, Qt::AlignVCenter);
+}
+
+// Shows the row's undo button only while the slider is away from the loaded value.
+void refreshUndo(const QWidget* page, int row, const QSlider* slider)
+{
+    QPushButton* b = undoButton(page, row);
+    const QVariant loaded = b->property(kLoadedValue);
+    // Before the first load there is no value to go back to.
+    b->setVisible(loaded.isValid() && loaded.toInt() != slider->value());
+}
+
+// Makes v, in table order, the values that the undo buttons show and return to.
+void setLoadedValues(const QWidget* page, const std::vector<pagekit::SliderRow>& rows, const AdvanceParamValues& v)
+{
+    for (size_t i = 0; i < rows.size() && i < v.size(); ++i) {
+        QPushButton* b = undoButton(page, int(i));
+        b->setProperty(kLoadedValue, v[i]);
+        b->setText(QString::number(v[i]));
+        refreshUndo(page, int(i), rows[i].slider);
+    }
+}
+
+} // namespace
 
 // Example: 5 becomes 10, while 0, 10 and 12 pass unchanged, as do values below 1.
 int ScreenOffValue(int seconds) { return seconds >= 1 && seconds <= 9 ? 10 : seconds; }
@@ -115,7 +174,8 @@
     v->addLayout(listRow);
 
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 50, 100, 50);
+    // No right margin: the column of undo buttons (kUndoWidth) stands there.
+    grid->setContentsMargins(0, 50, 0, 50);
     grid->setVerticalSpacing(20);
     grid->setHorizontalSpacing(0);
     const std::vector<SliderField>& t = Sliders();
@@ -128,6 +188,10 @@
                                              units[i]));
         connect(rows.back().slider, &QSlider::valueChanged, this, &AdvanceparamWidget::slotQSliderValue);
     }
+    // Read once, after the slider rows: the first undo button already raises the column count.
+    const int undoColumn = grid->columnCount();
+    for (size_t i = 0; i < rows.size(); ++i)
+        addUndoButton(this, grid, int(i), undoColumn, rows[i].slider);
     // Row 9 is the first row after the sliders; its stretch keeps the slider rows packed at the
     // top.
     grid->setRowStretch(9, 1);
@@ -147,6 +211,7 @@
             return;
         }
         rows[i].value->setText(QString::number(s->value()));
+        refreshUndo(this, int(i), s);
     }
 }
 
@@ -156,6 +221,8 @@
     // Loaded in this order so that the screen-off rule sees its own value.
     for (int i : {0, 6, 7, 8, 4, 1, 5, 2, 3})
         rows[size_t(i)].slider->setValue(v[size_t(i)]);
+    // Done for every row, since a slider that already had its value emits no valueChanged.
+    setLoadedValues(this, rows, v);
     groupName->clear();
     // The combo box falls back to its first entry and follows para_group only when gpWPara exists.
     groupList->setCurrentIndex(0);
@@ -173,4 +240,10 @@
     return v;
 }
 
-void AdvanceparamWidget::accept() { StoreAdvanceParam(values(), *gpWParaBak); }
+void AdvanceparamWidget::accept()
+{
+    const AdvanceParamValues v = values();
+    StoreAdvanceParam(v, *gpWParaBak);
+    // The edit copy now holds these values, so they are what an undo returns to.
+    setLoadedValues(this, rows, v);
+}
